When a file picked through the Open button cannot be read, the file dialog is simply gone and the preview gives no sign of which file failed. Let the user choose another file straight away, from the same folder, with the rejected file named.

ChooseFile asks for one path and, if it is not empty, passes it to OpenFile and ignores the result. OpenFile returns false for a file that does not read, and its message goes out through the FileRejected signal. That informs whoever listens to the signal, probably the main window, but the preview is a window of its own. There, the dialog closes, the old picture stays, and a user who wants another file has to press Open again.

The missing piece is the returned bool, so I use it in ChooseFile. The dialog comes back until OpenFile succeeds or the user cancels, its title names the rejected file, and it starts in that file's folder. I prefer this to a message box, because a listener of FileRejected may already show the message and a second box would repeat it. I also keep this out of OpenFile itself: drops and the owner call it too, and neither should cause a dialog to appear.

Take a damaged /models/bad.3do. At present, OpenFile returns false and ChooseFile ends. With the loop, the dialog reopens in /models with the title "Cannot open bad.3do - choose another 3DO". If the user then picks a good /models/tank.3do, OpenFile returns true and ChooseFile returns after that second dialog. Picking a good file first still takes one dialog titled "Open 3DO", with the starting folder left to Qt by the empty QString.

Cancelling gives an empty path, which has to be tested before OpenFile is called, so that cancelling neither reports a rejection nor keeps the loop going. Each rejected attempt still sends its own FileRejected. A platform's native dialog may not display its title; the user can still choose again there, but without seeing the name. A test should pick a bad file and then cancel, expecting one FileRejected and two dialogs, and also pick a bad file followed by a good one.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -119,11 +120,19 @@
 }
 
 void PreviewWindow::ChooseFile() {
-    const QString path = QFileDialog::getOpenFileName(this, "Open 3DO", QString(),
-                                                      "3DO object file (*.3do);;All files (*)");
-    // Empty when the dialog is cancelled.
-    if (!path.isEmpty()) {
-        OpenFile(path.toStdString());
+    QString title = "Open 3DO";
+    QString folder;
+    // A rejected file brings the dialog back in the same folder, its title naming that file.
+    while (true) {
+        const QString path = QFileDialog::getOpenFileName(
+            this, title, folder, "3DO object file (*.3do);;All files (*)");
+        // Empty when the dialog is cancelled.
+        if (path.isEmpty() || OpenFile(path.toStdString())) {
+            return;
+        }
+        const QFileInfo rejected(path);
+        title = QString("Cannot open %1 - choose another 3DO").arg(rejected.fileName());
+        folder = rejected.absolutePath();
     }
 }
 
